The output file tests run only one of the program's two ways of writing its own backup: the one behind the button, which may replace an earlier file. The backup to a name that must not exist yet, used for dated copies, never runs here. A mistake that let it overwrite an existing copy, or leave a partial file behind, would go unnoticed.

Put that backup through the same mishaps as the other outputs, and check that it refuses the register too. Also check that when two writers want the same new name, the first to finish keeps it.

The child branch in `run` treats a null `command` as one fixed job: it connects to the register and calls `writeDatabaseBackup("kopia.db", message)`. Both the function and the target name are written into the branch. The program also has `writeDatabaseBackupToNewName`, declared in `database_backup.h` for a name that must not exist yet, and nothing in this branch can reach it.

This matters because the two functions make opposite promises about an existing file. The button's backup replaces an earlier copy once the new one is complete. The other backup claims its name without replacing anything. A test of the first says nothing about the second: if the new-name backup finished with the ordinary `commit` instead of `commitNoReplace`, the button's row would still pass while a dated copy was silently overwritten.

The table already has the right shape for the missing case. `OutputKind` carries `refusesExisting`, which today is set for the norm template, and the condition after the run uses it to decide whether a readable file at the target must lead to a refusal. A new row with `refusesExisting` set to true therefore gets the stricter treatment without any new expectation in the loop. What is missing is a way for a row to say which backup it means.

Simply adding a row to the present table would not work. Take a row with a null `command`, `ut/dagens.db` as `fileName` and `refusesExisting` true, under `Mishap::Readable0644`. The child would ignore `ut/dagens.db`, write `kopia.db` and exit with 0, while the condition after the run asks for a refusal at `ut/dagens.db`. With the backup and its target taken from the row, the child calls `writeDatabaseBackupToNewName` on `ut/dagens.db`, finds the name taken and exits with 1.

I considered a special `command` string that the child would recognise as the second backup. It needs fewer changes, but it mixes a marker with real rivo-admin arguments and keeps the target name in two places, the row and the child. A function pointer in the row is more honest. I name the type `BackupWriter` and give it two small functions, `buttonBackup` and `newNameBackup`, so that both backups share one signature although the underlying functions take different parameters.

`run` then splits by what the child does. `runChild` keeps the pipes, the fork, the umask and the file-size limit, and takes the job as a callable. `run` with a command hands it the `execl` call, and `runBackup` hands it the connection and the backup. An overload of `run` that takes an `OutputKind` picks between them, so the loop no longer has to know which sort of row it holds. A template parameter for the job is enough here; `std::function` would only bring in another header.

The behaviour of the existing rows has to stay the same. A command is still started through `/bin/sh` with the same line, and a failed `execl` still falls through to `_exit(98)`, which now follows `job()`. The button's backup still exits with 0 or 1 and prints its message to standard error. Its target is still `kopia.db`, only now it comes from the row's `fileName`.

Both calls in the loop have to change, not just the first. The second one runs the same kind again after a kill, with `Mishap::None`, and expects exit code 0. Left on `kind.command`, it would pass a null pointer to the function that builds a command line. For the new-name backup this second run is also a useful case: the killed run must not have claimed the name, or the next one would be refused.

For the remaining mishaps I rely on what `safe_file.h` promises. A link, a folder or a FIFO at the target is refused with a message naming it, and the temporary has mode 0600 whatever the umask is. A failure or a kill leaves no partial file under the target's name. `VACUUM INTO` fills a temporary in both backups, so the new row should meet the size limit in the same way as the button's; I leave `logsFirst` false for it.

The register test needs the same widening. At present it tries the button's backup on one target, `kopia.db`, a hard link to the register. I run both backups against four targets: `DODODA.db`, the link `ut/lank.txt`, `DODODA.db-journal` and `kopia.db`. Each must exit with 1 and say that the target "är registret". The previous check on `kopia.db` is one of these eight combinations, so nothing is lost. The comparison of the register's contents after each run names the combination that broke it.

A planted file only shows that a name taken before the start is respected. The header's wording is about a file that appears meanwhile, and that order deserves its own test. Racing two child processes would depend on timing, so I use a `SafeFile` in the test process as the other writer. Its steps can be placed exactly before or after the backup's run, which makes both orders deterministic.

In the first order the `SafeFile` opens `kopia.db` and writes its bytes, and then the backup runs to the end and exits with 0. The other writer's temporary must still exist, since its lock is held. Its `commitNoReplace` must then return false with `targetTaken()` true and a message naming `kopia.db`, and the copy must be byte for byte what it was. In the second order the `SafeFile` commits first, so the backup exits with 1 and the file still holds "another writer's file". After each order no temporary may remain.

I also want to know that the winning copy is a register and not merely some file. After the comparison, the test connects to `kopia.db` and asks `DoCountPD` for person 1, which must give 1. The set-up probably stores exactly one such person, as `report --id 1` in the table also needs one. The connection is closed again before the next round removes the file.

One thing I leave alone is the `taken` flag of `writeDatabaseBackupToNewName`. The child can hand back only an exit code and its error text, and the header describes the flag for a file that appears while the backup is running, not for one that stood there before. `newNameBackup` therefore receives the flag and drops it, and the tests pin down what a user would notice: the exit code, the message and the untouched file.

@@ -42,16 +42,32 @@
     Kill
 };
 
+// One of the program's own backups of the open register, called without rivo-admin. True when the
+// copy is at target; otherwise message says why not.
+using BackupWriter = bool (*)(const char* target, std::string& message);
+
+// The button's: an earlier copy of the same name is replaced.
+bool buttonBackup(const char* target, std::string& message) {
+    return writeDatabaseBackup(target, message);
+}
+
+// The dated copy's: the name must be new, and no file is ever replaced.
+bool newNameBackup(const char* target, std::string& message) {
+    bool taken = false;
+    return writeDatabaseBackupToNewName(target, message, taken);
+}
+
 // How one kind of output is made. fileName is where its file lands (relative to the working
 // folder); empty for the import's copy, whose name holds the time.
 struct OutputKind {
     const char* name;
-    const char* command; // rivo-admin arguments; null: the button's backup
+    const char* command; // rivo-admin arguments; null: backup writes the file
     const char* fileName;
-    bool refusesExisting; // the norm template never replaces a file
+    bool refusesExisting; // the norm template and the new-name backup never replace a file
     // The access log's row is written to the register before the file: under the size limit the
     // kill then lands in that row's write, before a temporary exists.
     bool logsFirst = false;
+    BackupWriter backup = nullptr; // set when command is null
 };
 
 struct ChildRun {
@@ -111,9 +127,36 @@
         ASSERT_EQ(run("export-norms normer", Mishap::None).exitCode, 0);
     }
 
-    // Runs the command (or the backup) in a child in the test's folder; umask 000, a file-size
-    // limit that fails the write (full disk) or kills at it, as the mishap asks.
+    // Runs the rivo-admin command in a child.
     ChildRun run(const char* command, Mishap mishap, const std::string& input = "") {
+        return runChild(mishap, input, [command] {
+            const std::string line = std::string("exec '" RIVO_ADMIN_PATH "' ") + command;
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        });
+    }
+
+    // Opens the register in a child and has the backup write target (relative to the test's
+    // folder). Exit code 0 when the copy was written, 1 when not; the message is in errors.
+    ChildRun runBackup(BackupWriter backup, const char* target, Mishap mishap) {
+        return runChild(mishap, "", [backup, target] {
+            std::string message;
+            const bool written =
+                DoConnect("", "", kDatabaseFileName) == 1 && backup(target, message);
+            std::fprintf(stderr, "%s\n", message.c_str());
+            ::_exit(written ? 0 : 1);
+        });
+    }
+
+    // Makes the output of that kind, by its command or its backup.
+    ChildRun run(const OutputKind& kind, Mishap mishap) {
+        return kind.command != nullptr ? run(kind.command, mishap)
+                                       : runBackup(kind.backup, kind.fileName, mishap);
+    }
+
+    // Does the job in a child in the test's folder; umask 000, a file-size limit that fails the
+    // write (full disk) or kills at it, as the mishap asks.
+    template <typename Job>
+    ChildRun runChild(Mishap mishap, const std::string& input, const Job& job) {
         int in[2];
         int err[2];
         EXPECT_EQ(::pipe(in), 0);
@@ -134,15 +177,7 @@
                 const rlimit limit{100, 100};
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             }
-            if (command == nullptr) {
-                std::string message;
-                const bool written = DoConnect("", "", kDatabaseFileName) == 1 &&
-                                     writeDatabaseBackup("kopia.db", message);
-                std::fprintf(stderr, "%s\n", message.c_str());
-                ::_exit(written ? 0 : 1);
-            }
-            const std::string line = std::string("exec '" RIVO_ADMIN_PATH "' ") + command;
-            ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            job(); // comes back only when a command could not be started
             ::_exit(98);
         }
         ::close(in[0]);
@@ -174,7 +209,8 @@
         {"html", "report --id 1 --html ut/rapport.html", "ut/rapport.html", false, true},
         {"norm csv", "export-norms ut", "ut/NORMER.csv", true},
         {"import copy", "import-norms normer", nullptr, false, true},
-        {"button backup", nullptr, "kopia.db", false},
+        {"button backup", nullptr, "kopia.db", false, false, buttonBackup},
+        {"new-name backup", nullptr, "ut/dagens.db", true, false, newNameBackup},
     };
     const Mishap mishaps[] = {Mishap::Link,     Mishap::DanglingLink, Mishap::Folder,
                               Mishap::Fifo,     Mishap::Readable0644, Mishap::Umask000,
@@ -221,7 +257,7 @@
                 break;
             }
             const std::string database = contents(dir_.file(kDatabaseFileName));
-            const ChildRun result = run(kind.command, mishap);
+            const ChildRun result = run(kind, mishap);
             const fs::file_status after = fs::symlink_status(target);
 
             if (planted && !(mishap == Mishap::Readable0644 && !kind.refusesExisting)) {
@@ -283,7 +319,7 @@
                             running.open(dir_.file("DODODA-fore-normimport-20000101-000001.db"),
                                          error, SafeFileTarget::RegisterFile));
                     }
-                    EXPECT_EQ(run(kind.command, Mishap::None).exitCode, 0);
+                    EXPECT_EQ(run(kind, Mishap::None).exitCode, 0);
                     EXPECT_TRUE(running.temporaryPath().empty() ||
                                 fs::exists(running.temporaryPath()));
                 }
@@ -337,11 +373,60 @@
     EXPECT_EQ(norms.exitCode, 1) << norms.errors;
     EXPECT_NE(norms.errors.find("NORMER.csv"), std::string::npos) << norms.errors;
     fs::create_hard_link(dir_.file(kDatabaseFileName), dir_.file("kopia.db"));
-    const ChildRun button = run(nullptr, Mishap::None);
-    EXPECT_EQ(button.exitCode, 1) << button.errors;
-    EXPECT_NE(button.errors.find("kopia.db är registret"), std::string::npos) << button.errors;
+    // Both of the program's own backups, by the register's name, a journal's and two hard links.
+    const BackupWriter backups[] = {buttonBackup, newNameBackup};
+    for (const BackupWriter backup : backups) {
+        for (const char* target : {"DODODA.db", "ut/lank.txt", "DODODA.db-journal", "kopia.db"}) {
+            SCOPED_TRACE(std::string(backup == buttonBackup ? "button" : "new name") +
+                         " backup to " + target);
+            const ChildRun result = runBackup(backup, target, Mishap::None);
+            EXPECT_EQ(result.exitCode, 1) << result.errors;
+            EXPECT_NE(result.errors.find(std::string(target) + " är registret"), std::string::npos)
+                << result.errors;
+            ASSERT_TRUE(contents(dir_.file(kDatabaseFileName)) == before);
+            EXPECT_FALSE(fs::exists(dir_.file("DODODA.db-journal")));
+        }
+    }
     EXPECT_TRUE(contents(dir_.file(kDatabaseFileName)) == before);
     EXPECT_EQ(temporaries(dir_.path()), 0);
+}
+
+// Two writers after the same new name: the first to finish keeps it, whether that is the backup
+// or the other one. The later one fails, naming the file, and leaves no temporary.
+TEST_F(OutputFiles, TheFirstToFinishKeepsANewName) {
+    const std::string target = dir_.file("kopia.db");
+    const std::string otherBytes = "another writer's file\n";
+    for (const bool backupFirst : {true, false}) {
+        SCOPED_TRACE(backupFirst ? "the backup first" : "the other writer first");
+        fs::remove(target);
+        SafeFile other;
+        std::string error;
+        ASSERT_TRUE(other.open(target, error)) << error;
+        ASSERT_TRUE(other.write(otherBytes));
+        if (!backupFirst) {
+            ASSERT_TRUE(other.commitNoReplace(error)) << error;
+        }
+        const ChildRun backup = runBackup(newNameBackup, "kopia.db", Mishap::None);
+        if (backupFirst) {
+            ASSERT_EQ(backup.exitCode, 0) << backup.errors;
+            // The backup left the running writer's temporary alone.
+            EXPECT_TRUE(fs::exists(other.temporaryPath()));
+            const std::string copy = contents(target);
+            EXPECT_FALSE(other.commitNoReplace(error));
+            EXPECT_TRUE(other.targetTaken());
+            EXPECT_NE(error.find("kopia.db"), std::string::npos) << error;
+            EXPECT_TRUE(contents(target) == copy);
+            // What stands there is a register with the person in it.
+            ASSERT_EQ(DoConnect("", "", target.c_str()), 1);
+            EXPECT_EQ(DoCountPD(1), 1);
+            DoDisconnect();
+        } else {
+            EXPECT_EQ(backup.exitCode, 1) << backup.errors;
+            EXPECT_NE(backup.errors.find("kopia.db"), std::string::npos) << backup.errors;
+            EXPECT_EQ(contents(target), otherBytes);
+        }
+        EXPECT_EQ(temporaries(dir_.path()), 0);
+    }
 }
 
 // A damaged page that makes the persons' table read as empty (SQLite finds no error while
